The low-level I/O in RecordFile says the same things several times. readAt and writeAt each carry their own copy of the loop that restarts after EINTR and steps through a partial transfer. Each failure that reports errno also assembles its own text from the path, a short description and the system's reason. A correction to the loop or the message format must therefore be repeated by hand, and the copies can drift apart. Give each of these one home. Exception types, message texts, offsets and the handling of short transfers must stay exactly as they are.

Two things are repeated in this code. The first is the transfer loop: readAt and writeAt both run while length is above zero, retry when the call returns a negative value with errno at EINTR, and then advance data, offset and length by the count n. The second is the error text, which is built as path, colon, description, colon, systemText() in the constructor, size, readAt, writeAt, truncate and sync.

The loops are the more delicate half. Three variables have to move together after every partial transfer, and the three lines that do this are identical in both functions. If someone changes the retry rule or the casts in one function and forgets the other, reads and writes start to behave differently. Nothing in the code would point that out, because each loop looks complete on its own.

The loops are not fully identical, though, and the difference matters. In readAt a return of 0 means end of file and gets its own message with the offset, while a negative return is a read error. In writeAt both 0 and a negative value end in the same write error. A shared loop must therefore not decide what a stop means. It should only report how far it came and whether a call failed.

So I introduce a small template, transferAll, which takes the length and a callable. It keeps one counter, done, and passes the callable the bytes already moved and the bytes still missing. It returns a Transfer with done and a failed flag. The flag is set only when the last call returned a negative value other than an interrupted one, so a return of 0 shows up as done below length with failed still false.

With that result, each function states its own policy after the loop. readAt checks failed first and throws the read error, then checks for a short count and throws the end-of-file error. writeAt needs only the short count, because any early stop is a failure there. The existing rule that a write returning 0 must not spin is kept, since the shared loop leaves on 0 as well.

Take a read of 50 bytes at offset 100 from a file of 120 bytes. Today the first pread returns 20, so offset becomes 120 and length becomes 30. The next call returns 0, and the text ends in "unexpected end of file at offset 120". In the new form done is 20 when the second call returns 0, failed is false, and the message prints offset + done, which is again 120.

For a write, take 4096 bytes at offset 512 where the first call accepts 1000, the second is interrupted and the third fails with ENOSPC. At present the third call asks for 3096 bytes at offset 1512 and the function throws the write error with the system's text for ENOSPC. With transferAll, the second and third calls both receive done as 1000 and rest as 3096. That gives the same offset, the same size and the same exception text.

One alternative is a single function with a flag that selects reading or writing. I decide against it because the buffer is const in one direction and mutable in the other, so the flag would bring a const_cast along with it. A callable keeps both signatures honest, and the compiler can inline it. std::function would also work, but it adds type erasure to a path that gains nothing from it.

The write callable has to keep going through fileWrites(), and it has to ask for it on each step as the present loop does. That object is the place where a test substitutes a wrapper to inject faults such as a full disk. Fetching it once before the loop would probably make no practical difference, but I have no reason to alter when the lookup happens.

For the messages I replace systemText with systemError, which takes the path and the description and returns an Error. I return it instead of throwing inside the helper so that the throw keyword stays at each call site. A reader of size or sync then still sees at once where control leaves the function, and the compiler needs no noreturn hint.

Reading errno at the right moment is the main risk. In the present expressions the order between path_.string() and systemText() is unspecified, so a string allocation may run before errno is read. systemError copies the strerror text into a local first and builds the rest afterwards. transferAll likewise does nothing after the failing call that could touch errno before its caller asks for the text.

The lock failure in the constructor needs more care than the others, because the descriptor must be closed before anything is thrown and close may overwrite errno. There I still read busy first, then build the Error, then close, and only then choose between FileInUseError and the prepared failure. A busy file still gets its "file is in use by another program" text without a system reason. That branch keeps its separate type, which callers can catch apart from Error.

Both helpers belong in the unnamed namespace at the top, next to the window constant. They need no member access, because the path, descriptor and buffer arrive as arguments or through the lambda captures. The class declaration can stay untouched, and so can the table and memo code that calls readAt, writeAt and truncate. A zero length still makes no system call, since done starts equal to length.

Tests should pin down the points where the two functions differ. A FileWrites wrapper that accepts a few bytes, then sets EINTR, then finishes should leave the full range in the file, and one that returns 0 should produce a write error instead of a hang. A read across the end of a short file should name the offset where the data stops. A second exclusive open should still throw FileInUseError, and opening a missing path should still say "cannot open" followed by the system's reason.

@@ -28,12 +28,43 @@
 // window.
 constexpr uint32_t kWindowBytes = 256 * 1024;
 
-std::string systemText() { return std::strerror(errno); }
+// The error for a system call that just failed: the file, what could not be done, and the
+// system's reason. The reason is copied first, before building the text can overwrite errno.
+Error systemError(const std::filesystem::path& path, const char* what) {
+    const std::string reason = std::strerror(errno);
+    return Error(path.string() + ": " + what + ": " + reason);
+}
+
+// How far transferAll came. When `done` is short of the length, `failed` tells a call that
+// returned an error, with errno still set, from one that returned 0.
+struct Transfer {
+    size_t done = 0;
+    bool failed = false;
+};
+
+// Repeats a positioned read or write until the whole length is transferred. `step` gets the bytes
+// already done and the bytes left, and returns what pread or pwrite would. An interrupted call is
+// repeated; any other error and a return of 0 end the loop, so it cannot spin without progress.
+// What an early end means is for the caller to say.
+template <typename Step>
+Transfer transferAll(size_t length, Step step) {
+    Transfer transfer;
+    while (transfer.done < length) {
+        const ssize_t n = step(transfer.done, length - transfer.done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            transfer.failed = n < 0;
+            break;
+        }
+        transfer.done += static_cast<size_t>(n);
+    }
+    return transfer;
+}
 }  // namespace
 
 RecordFile::RecordFile(const std::filesystem::path& path, bool readOnly, Lock lock) : path_(path) {
     fd_ = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    if (fd_ < 0) throw Error(path.string() + ": cannot open: " + systemText());
+    if (fd_ < 0) throw systemError(path, "cannot open");
     struct stat st {};
     // A failing fstat is not an error here; only a directory is rejected.
     if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -44,12 +75,12 @@
     // conflicts even within this process.
     int mode = (lock == Lock::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     if (::flock(fd_, mode) != 0) {
-        // errno is read and its text saved before close, which may overwrite errno.
-        bool busy = errno == EWOULDBLOCK;
-        std::string reason = systemText();
+        // errno is read and the error built before close, which may overwrite errno.
+        const bool busy = errno == EWOULDBLOCK;
+        const Error failure = systemError(path, "cannot lock");
         ::close(fd_);
         if (busy) throw FileInUseError(path.string() + ": file is in use by another program");
-        throw Error(path.string() + ": cannot lock: " + reason);
+        throw failure;
     }
 }
 
@@ -65,33 +96,26 @@
 
 uint64_t RecordFile::size() const {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw Error(path_.string() + ": cannot read size: " + systemText());
+    if (::fstat(fd_, &st) != 0) throw systemError(path_, "cannot read size");
     return static_cast<uint64_t>(st.st_size);
 }
 
 void RecordFile::readAt(uint64_t offset, char* data, size_t length) const {
-    while (length > 0) {
-        ssize_t n = ::pread(fd_, data, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Error(path_.string() + ": read error: " + systemText());
-        // A zero return is end of file, so a read past the end throws instead of looping forever.
-        if (n == 0) throw Error(path_.string() + ": unexpected end of file at offset " + std::to_string(offset));
-        data += n;
-        offset += static_cast<uint64_t>(n);
-        length -= static_cast<size_t>(n);
-    }
+    const Transfer transfer = transferAll(length, [&](size_t done, size_t rest) {
+        return ::pread(fd_, data + done, rest, static_cast<off_t>(offset + done));
+    });
+    if (transfer.failed) throw systemError(path_, "read error");
+    // Stopping short without an error is end of file.
+    if (transfer.done < length)
+        throw Error(path_.string() + ": unexpected end of file at offset " + std::to_string(offset + transfer.done));
 }
 
 void RecordFile::writeAt(uint64_t offset, const char* data, size_t length) {
-    while (length > 0) {
-        ssize_t n = fileWrites().write(fd_, data, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns 0 counts as a failure, so the loop cannot spin without progress.
-        if (n <= 0) throw Error(path_.string() + ": write error: " + systemText());
-        data += n;
-        offset += static_cast<uint64_t>(n);
-        length -= static_cast<size_t>(n);
-    }
+    const Transfer transfer = transferAll(length, [&](size_t done, size_t rest) {
+        return fileWrites().write(fd_, data + done, rest, static_cast<off_t>(offset + done));
+    });
+    // A write that returns 0 counts as a failure too, so any short count is an error.
+    if (transfer.done < length) throw systemError(path_, "write error");
 }
 
 void RecordFile::truncate(uint64_t length) {
@@ -99,13 +123,12 @@
     // new length is served or written back later.
     flush();
     discard();
-    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0)
-        throw Error(path_.string() + ": cannot truncate: " + systemText());
+    if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) throw systemError(path_, "cannot truncate");
 }
 
 void RecordFile::sync() {
     flush();
-    if (::fdatasync(fd_) != 0) throw Error(path_.string() + ": cannot commit to disk: " + systemText());
+    if (::fdatasync(fd_) != 0) throw systemError(path_, "cannot commit to disk");
 }
 
 namespace {
